A CanvasGroup with blocksRaycasts off is meant to hide its whole subtree from pointer hit tests. That fails when the group sits above a root canvas, on the canvas object's parent or any higher ancestor: the canvas's graphics still take the pointer, and whatever lies beneath them does not receive it. Enabled groups above the canvas should count the same way as groups inside it. The hidden canvas must still be laid out, a disabled group must still have no effect, and canvases without such a group above them must give the hits they give today.

LayOutAndCollect starts the walk at the canvas's own object and passes true for collect. Walk then clears collect when it meets an enabled CanvasGroup whose blocksRaycasts is false, and hands the cleared value down to the children. So a group is noticed only if it sits on the canvas object or below it. The ancestors of the canvas do matter to this function, because it takes the parent's WorldMatrix for parentWorld, but it never asks them about groups.

A root canvas can well have a parent. The code allows for it, and a root canvas is defined as one with no enabled canvas above it, not as one without a parent object. A plain holder object with a CanvasGroup over several canvases is a natural way to switch a set of screens to pass-through. Nesting gives a second route. If an outer canvas with a group on its object is disabled, the inner canvas becomes a root, and the outer group stops counting although it is still enabled. CanvasGroup promises to hide the whole subtree, so both results contradict its contract.

Take a holder with an enabled group and blocksRaycasts false, a root canvas under it, and a raycast-target graphic whose rectangle covers (300, 200) to (500, 300) on the screen. Today Walk receives collect as true, nothing below the canvas clears it, and the graphic reaches Add. A query at (400, 250) then finds that graphic, unless something is drawn over it. With the change, LayOutAndCollect finds the holder's group and passes false, so the graphic never reaches Add. The same query goes to whatever another canvas has at that point, or returns null if there is nothing.

Now disable that same group and leave blocksRaycasts false. The condition requires enabled() as well, so the group does not hide anything, collect starts as true, and the graphic is collected as it is today. A canvas at the root of its scene is simpler still: its parent is null, the climb ends before its first step, and collect is true again.

I want the climb in LayOutAndCollect rather than in Walk. Walk runs for each active object in the tree, whereas the ancestors of the canvas are the same for the whole walk, so one answer at the start is enough. The collect parameter already means exactly what I need, and a false value already travels down to every child. Walk therefore needs no new parameter, and its signature stays as it is.

Returning early from LayOutAndCollect when a group above hides the canvas is tempting, but it would be wrong. The walk also performs the layout, and Canvas calls this function on a temporary HitList purely for that purpose. With an early return, a pass-through canvas would stop following its anchors while it may still be drawn. Walk already visits children when collect is false, for the same reason, so passing false keeps the layout and drops only the targets.

The test for a hiding group should exist once. If the climb had its own copy of the enabled and blocksRaycasts condition, the two copies could drift apart, and a group would then mean one thing above the canvas and another inside it. I move the condition into a small file-local function, Hides, and use it in both places. For groups inside the canvas this is the same expression as before, so their results do not change.

For the ancestors I use GetComponents rather than GetComponent. An object can carry more than one group, and Walk lets any of them clear collect, whereas GetComponent would look only at the first. GetComponents also skips components that are being destroyed, so a dying group does not hide anything. It does not use the kinds cached by KindOf, but the climb runs once per canvas over what is probably a short chain of parents. The vector it returns allocates nothing for an object without groups, so I accept that cost.

The hit list remains a snapshot. Switching blocksRaycasts on an ancestor after the walk has no effect until the list is cleared and filled again, which already holds for groups inside the canvas. The comment at the top of the file mentions only moved objects, so I extend it to cover groups as well. The comment in Walk about deeper groups should also say that a group above the canvas cannot be overruled from inside.

A test should put the group on the direct parent and then on a grandparent, and expect size() to be 0 after collecting that canvas alone. It should also check that an anchored child still ends up in its proper place. Further cases are a disabled group, which leaves the hit intact, and a group inside the canvas with blocksRaycasts true, which must not bring the targets back. Finally, with a second canvas collected first and overlapping at the queried point, TopMost should return that canvas's graphic.

@@ -1,9 +1,11 @@
 /*
  * Lays out a canvas tree and hit-tests screen points against it. One pre-order walk syncs
  * rectangles to their parents, carries the world matrix down and appends a screen box and a target
- * for each hittable object, so bounds_ and targets_ stay parallel, index for index. TopMost then
- * scans the boxes from the last entry back. The result is a snapshot: after objects move, Clear
- * and a new walk are needed.
+ * for each hittable object, so bounds_ and targets_ stay parallel, index for index. A CanvasGroup
+ * that lets the pointer through keeps its whole subtree out of the list, also when it sits above
+ * the canvas; the canvas is laid out all the same. TopMost then scans the boxes from the last
+ * entry back. The result is a snapshot: after objects move or a group changes, Clear and a new
+ * walk are needed.
  */
 #include "engine/canvas/HitList.hpp"
 
@@ -18,6 +20,26 @@
 namespace engine {
 
 namespace {
+
+// Whether the group hides its object and everything below it from the hit test. Both the walk and
+// the climb above the canvas ask here, so a group means the same in either place.
+bool Hides(const CanvasGroup& group) {
+  return group.enabled() && !group.blocksRaycasts;
+}
+
+// Whether a group on the object or on any of its ancestors hides what lies below. Null, the
+// parent of a scene's root object, hides nothing. The kinds cached for the walk are not used: this
+// runs once per canvas, over its ancestors only.
+bool HiddenFromAbove(const GameObject* object) {
+  for (; object; object = object->parent()) {
+    // One hiding group is enough, whatever other groups the object carries. GetComponents leaves
+    // out the ones being destroyed.
+    for (const CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
+      if (Hides(*group)) return true;
+    }
+  }
+  return false;
+}
 
 // The parent's world matrix times the object's local one, cheaply for the usual unrotated case.
 glm::mat4 Compose(const glm::mat4& parent, const Transform& t) {
@@ -65,7 +87,10 @@
   canvas.FitToScreen();
   const GameObject* parent = root.parent();
   const glm::mat4 parentWorld = parent ? parent->transform().WorldMatrix() : glm::mat4(1.0f);
-  Walk(root, parentWorld, Rect{}, true, true);
+  // The walk starts at the canvas and so never meets the groups above it. A canvas they hide is
+  // still walked, because its tree needs the layout; it only adds no targets.
+  const bool collect = !HiddenFromAbove(parent);
+  Walk(root, parentWorld, Rect{}, collect, true);
 }
 
 void HitList::Walk(GameObject& go, const glm::mat4& parentWorld, const Rect& parentRect, bool collect, bool isCanvas) {
@@ -82,7 +107,7 @@
         if (auto* g = static_cast<Graphic*>(c); !graphic && g->enabled() && g->raycastTarget) graphic = g;
         break;
       case Kind::CanvasGroup:
-        if (auto* group = static_cast<CanvasGroup*>(c); group->enabled() && !group->blocksRaycasts) collect = false;
+        if (Hides(*static_cast<CanvasGroup*>(c))) collect = false;
         break;
       case Kind::Other:
         break;
@@ -96,7 +121,8 @@
   for (std::size_t i = 0, n = go.childCount(); i < n; ++i) {
     GameObject* child = go.GetChild(i);
     // Children are walked even when collect is false, because they still need their layout. A
-    // deeper group cannot turn collect back on.
+    // deeper group cannot turn collect back on, whether a group in this tree or one above the
+    // canvas turned it off.
     if (child->IsAlive() && child->activeSelf()) Walk(*child, world, rect, collect, false);
   }
 }
